exact_decimal works out far more than it returns. It promises the first 16 significant digits of a float's exact expansion, yet it builds and prints the whole number behind them, well over a hundred digits for the tiniest values, in storage that grows on the heap. Plain values such as 1 or 0.5 also go through long multiplications that only produce trailing zeros, which are then dropped. Make the exact expansion do work in proportion to what the value needs and what is kept. Results must stay identical, digit for digit, in both ways of computing it.

The result of exact_decimal is a Decimal with at most kConsideredDigits digits, because cut_and_trim resizes the string to 16 and then drops trailing zeros. Everything before that call ignores this limit. The function multiplies a vector of nine-digit limbs until the whole number is complete, prints every limb with zero padding, and hands over a string whose tail is thrown away at once. The only thing the tail contributes is its length, which goes into the point.

A second source of waste is in split. It always scales the fraction to a 24-bit mantissa, so k is exponent - 24 even when the mantissa is a large power of two. Each factor of two left in the mantissa then meets a factor of five from 5^-k, and the pair becomes a trailing zero. drop_trailing_zeros removes those zeros in the end, so the answer is right, but the multiplications behind them have no effect on it.

The value 1 shows this well. std::frexp gives the fraction 0.5 and the exponent 1, so the mantissa is 8388608 and k is -23. The present lines multiply 2^23 by 5^23, obtain 10^23 with its 24 digits, print all of them, compute the point as 24 - 23 = 1 and keep the single digit 1. If split halves the mantissa while k is negative, it ends with the mantissa 1 and k = 0. Nothing has to be multiplied then, the length is 1, and the result is again the digit 1 with the point at 1.

The smallest positive float, 2^-149, is the other end of the range. Today its mantissa is 8388608 and k is -172, so exact_decimal makes 14 passes over the limbs with up to 13 factors of five each and prints a 128-digit number. The point is 128 - 172 = -44. After the halving, the mantissa is 1 and k is -149. The number 5^149 has 105 digits, so the point is 105 - 149 = -44 as before, and the kept digits are 1401298464324817 either way.

I stop the halving at k = 0 on purpose. For a positive k the multiplier is 2^k, so taking twos out of the mantissa would only mean multiplying them back in. The condition k < 0 also bounds the loop by itself, so it ends whatever the mantissa is. The resulting rule is easy to state: k is negative only when the mantissa is odd, which means only when the value has a fractional part.

This reduction also gives a firm upper bound on the size of the number. Every finite float is a multiple of 2^-149, so k never goes below -149 after the halving. The largest whole number is then (2^24 - 1) x 5^149, which has 112 digits and fits in 13 limbs of nine digits. The positive side is much smaller, since the largest float is below 2^128 and has 39 digits. A std::array of 13 limbs therefore replaces the std::vector, and the limb storage no longer needs the heap.

The limb arithmetic currently sits in a lambda and several loops inside exact_decimal. I move it into a small class in the anonymous namespace, WholeNumber, which can multiply by a power, report its length and give its leading digits. The function then reads as its own description: split the value, multiply, cut. The class also gives the capacity bound and the rule about the top limb a place where they can be stated next to the data they concern.

The present step sizes, 30 twos or 13 fives, give factors above 10^9, which is why the carry may need more than one new limb and is pushed in a loop. I prefer to keep each factor below kLimb. With a factor f, the carry out of a limb is then at most f - 1, so it always fits in one new limb, and the 64-bit product cannot overflow. The factor grows while it is at most (kLimb - 1) / base, which yields 2^29 or 5^12 without separate step constants. A pass covers one five fewer, but 2^-149 still needs 13 passes instead of 14, because there are fewer fives to apply.

Leading digits come from the top limb, followed by lower limbs padded to nine digits, until at least 16 digits are there or the limbs run out. The top limb supplies at least one digit, so three limbs are always enough. This depends on the top limb never being zero. The start is nonzero, because exact_decimal returns early for zero. A pass can turn the top limb into zero only when it carries, and the carry then becomes the new top limb. The present loop that pops zero limbs at the back is therefore no longer needed.

cut_and_trim can no longer derive the point from the size of the string it receives, because that string may be only the front of the number. It takes the length as a separate argument instead. For 2^-149 the string it gets has 24 digits while the length is 105, so using digits.size() there would put the point 81 places too low. The comment has to say that the digits are either all of them or at least the considered ones.

exact_decimal_by_digit_strings has to pass the length as well. It should be stored in a local before the call, because the string is moved into a by-value parameter and the order in which arguments are evaluated is not fixed. Reading digits.size() in the same argument list as std::move(digits) could give zero. Beyond that I leave this function alone. It keeps multiplying one power at a time over the complete digit string, and its worth lies in staying a plain second way to get the same digits.

I considered a table of ready-made powers of five, which would reduce the multiplication to one pass. That brings either a large constant that has to be trusted or state that is built on first use, and both sit badly in code that exists to be checked against. I also considered keeping just the top few limbs during the multiplication. That would lose carries from below and make the digits approximate, while the whole point of this function is that they are exact. The complete product is therefore still computed, and the savings come from a shorter product and from printing only its front.

A unit test already asserts that exact_decimal equals exact_decimal_by_digit_strings, and that check covers the new limb code, the padding and the length. It has a blind spot: both functions call split, so a mistake in the halving could shift both results equally. A few fixed expectations would close that. The value 1 should give the digit 1 with the point at 1, 0.5 should give 5 with the point at 0, and 2^-149 should give the sixteen digits above with the point at -44.

The largest float is worth pinning too, as it takes the other branch. Its mantissa is 16777215 and k is 104, so the halving does not run, the multiplier is a power of two and the point is 39. Between them, these values cover no multiplication, a single small factor, the deepest power of five and the highest power of two. The signatures of both public functions and the digits and points they return for finite values stay as they are.

@@ -1,9 +1,9 @@
 #include "support/reference_number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace wux_test::reference {
 
@@ -30,6 +30,57 @@
   d.digits.resize(last == std::string::npos ? 0 : last + 1);
   if (d.digits.empty()) d.point = 0;
 }
+
+// A whole number in limbs of nine decimal digits, least significant first, the top limb never
+// zero. A finite float needs at most (2^24 - 1) x 5^149, which has 112 digits: 13 limbs.
+class WholeNumber {
+ public:
+  // Starts from a number between 1 and kLimb - 1.
+  explicit WholeNumber(std::uint32_t start) { limbs_[0] = start; }
+
+  // Multiplies by base^count, with as many powers at a time as a factor below kLimb can hold.
+  void multiply_by_power(std::uint32_t base, int count) {
+    while (count > 0) {
+      std::uint32_t factor = 1;
+      for (; count > 0 && factor <= (kLimb - 1) / base; --count) factor *= base;
+      multiply(factor);
+    }
+  }
+
+  // How many decimal digits the number has.
+  int length() const {
+    return kLimbDigits * (used_ - 1) + static_cast<int>(std::to_string(limbs_[used_ - 1]).size());
+  }
+
+  // The first digits: kConsideredDigits of them or a few more, or all when there are fewer.
+  std::string leading_digits() const {
+    std::string digits = std::to_string(limbs_[used_ - 1]);
+    for (int i = used_ - 2; i >= 0 && digits.size() < kConsideredDigits; --i) {
+      const std::string part = std::to_string(limbs_[i]);
+      digits.append(kLimbDigits - part.size(), '0');
+      digits += part;
+    }
+    return digits;
+  }
+
+ private:
+  static constexpr std::uint32_t kLimb = 1000000000;
+  static constexpr int kLimbDigits = 9;
+
+  // For a factor below kLimb the carry stays below the factor, so it fills one new limb at most.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used_; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product % kLimb);
+      carry = product / kLimb;
+    }
+    if (carry > 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  std::array<std::uint32_t, 13> limbs_{};
+  int used_ = 1;
+};
 
 // Multiplies a string of decimal digits (most significant first) by a small factor.
 void multiply(std::string& digits, int factor) {
@@ -42,19 +93,23 @@
   for (; carry > 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
 }
 
-// |value| = mantissa x 2^k with a whole mantissa below 2^24.
+// |value| = mantissa x 2^k with a whole mantissa below 2^24. k is negative only when the mantissa
+// is odd, so a whole value needs no power of five and k is never below -149.
 void split(float value, std::uint32_t& mantissa, int& k) {
   int exponent = 0;
   const float fraction = std::frexp(std::fabs(value), &exponent);
   mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   k = exponent - 24;
-}
-
-// The whole number's digits and the point: for k >= 0 the number is m x 2^k, for k < 0 it is
-// m x 5^-k shifted -k places to the right of the point.
-Decimal cut_and_trim(std::string digits, int k) {
+  // A two in the mantissa and a five from 5^-k would only make a trailing zero.
+  for (; k < 0 && mantissa % 2 == 0; ++k) mantissa /= 2;
+}
+
+// The considered digits and the point of a whole number that has `length` digits: for k >= 0 the
+// number is m x 2^k, for k < 0 it is m x 5^-k shifted -k places to the right of the point.
+// `digits` holds all of its digits, or at least the first kConsideredDigits.
+Decimal cut_and_trim(std::string digits, int length, int k) {
   Decimal d;
-  d.point = static_cast<int>(digits.size()) + std::min(k, 0);
+  d.point = length + std::min(k, 0);
   d.digits = std::move(digits);
   if (d.digits.size() > kConsideredDigits) d.digits.resize(kConsideredDigits);
   drop_trailing_zeros(d);
@@ -119,7 +174,8 @@
   split(value, mantissa, k);
   std::string digits = std::to_string(mantissa);
   for (int i = 0; i < std::abs(k); ++i) multiply(digits, k > 0 ? 2 : 5);
-  return cut_and_trim(std::move(digits), k);
+  const int length = static_cast<int>(digits.size());
+  return cut_and_trim(std::move(digits), length, k);
 }
 
 Decimal exact_decimal(float value) {
@@ -127,34 +183,11 @@
   std::uint32_t mantissa = 0;
   int k = 0;
   split(value, mantissa, k);
-  // The same whole number, m x 2^k or m x 5^-k, in limbs of nine decimal digits (least
-  // significant first), multiplied by 2^30 or 5^13 at a time.
-  constexpr std::uint32_t kLimb = 1000000000;
-  std::vector<std::uint32_t> limbs{mantissa % kLimb, mantissa / kLimb};
-  auto multiply_limbs = [&limbs](std::uint64_t factor) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
-      const std::uint64_t product = limb * factor + carry;
-      limb = static_cast<std::uint32_t>(product % kLimb);
-      carry = product / kLimb;
-    }
-    for (; carry > 0; carry /= kLimb) limbs.push_back(static_cast<std::uint32_t>(carry % kLimb));
-  };
-  const int base = k > 0 ? 2 : 5;
-  const int step = k > 0 ? 30 : 13;
-  for (int left = std::abs(k); left > 0; left -= step) {
-    std::uint64_t factor = 1;
-    for (int i = 0; i < std::min(left, step); ++i) factor *= base;
-    multiply_limbs(factor);
-  }
-  while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
-  std::string digits = std::to_string(limbs.back());
-  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-    const std::string part = std::to_string(*it);
-    digits.append(9 - part.size(), '0');
-    digits += part;
-  }
-  return cut_and_trim(std::move(digits), k);
+  // The same whole number, m x 2^k or m x 5^-k, worked out in full; only its length and its
+  // first digits are written out.
+  WholeNumber number(mantissa);
+  number.multiply_by_power(k > 0 ? 2 : 5, std::abs(k));
+  return cut_and_trim(number.leading_digits(), number.length(), k);
 }
 
 std::string plain_number(float value) {
